The AnsiExtractQuotedStr checks repeat the same assign, extract and compare steps for three inputs, and neither they nor the check of the integer written by TryStrToInt name the input when they fail. State the steps once, and have these failures show their input.

The AnsiExtractQuotedStr checks reuse one src variable for three inputs. Each time they assign the input, compare the returned text, and then compare what remains in src. Only the literals differ, so a fourth input would mean copying the same three statements again. The function also modifies src, so a failed comparison prints the remaining text but not the text that the call started from.

I want a small table with the input, the expected result and the expected rest, walked by a loop. A helper function taking three strings would also remove the repetition, but it would move the checks away from the comment that explains them. The StrToInt loop already reads its rows through c.in and c.out, so a table fits better. The src variable has to be declared inside the loop, because AnsiExtractQuotedStr takes it by reference and consumes it. Both comparisons stream c.in, since a line number inside a loop no longer identifies the row.

The same reasoning applies to the StrToInt loop. Its first two checks stream c.in, but the comparison of v with c.out does not. If TryStrToInt returned true without writing v, the failure would show 99 against the expected integer and leave the reader to guess the row. That guess is ambiguous when two spellings share a value, as "$FF" and "$ff" do with 255. Streaming c.in there settles it.

The expectations themselves stay the same. For the input "a""b",rest, with its double quotes, the present lines expect a"b as the result and ,rest in src, and the first row expects exactly that pair. For none, the result is empty and src is still none, which the second row states. The unterminated input keeps its expected result of unterminated and an empty src. The comment above these checks describes the same three cases, so it remains correct. No further test is needed, because the inputs and the expected values do not change.

@@ -242,15 +242,18 @@
     // quote reduced to one, and src keeps ",rest" for the caller to go on with. Unquoted text
     // gives an empty result and leaves src alone. An unterminated quote takes everything to the
     // end, where AnsiDequotedStr would return the text whole.
-    AnsiString src = "\"a\"\"b\",rest";
-    EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), "a\"b");
-    EXPECT_EQ(src, ",rest");
-    src = "none";
-    EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), "");
-    EXPECT_EQ(src, "none");
-    src = "\"unterminated";
-    EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), "unterminated");
-    EXPECT_EQ(src, "");
+    const struct {
+        const char *in, *out, *rest;
+    } cases[] = {
+        {"\"a\"\"b\",rest", "a\"b", ",rest"},
+        {"none", "", "none"},
+        {"\"unterminated", "unterminated", ""},
+    };
+    for (const auto& c : cases) {
+        AnsiString src = c.in;
+        EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), c.out) << c.in;
+        EXPECT_EQ(src, c.rest) << c.in;
+    }
 
     // Quoting and dequoting must be exact inverses, above all for values that themselves begin or
     // end with a quote.
@@ -320,7 +323,7 @@
         // No row expects 99, so the later comparison proves that the call wrote v.
         Integer v = 99;
         EXPECT_TRUE(TryStrToInt(c.in, v)) << c.in;
-        EXPECT_EQ(v, c.out);
+        EXPECT_EQ(v, c.out) << c.in;
     }
 }
 
